An archive entry whose name begins with "-c", such as "-config.ini", is taken for another folder switch even when the -c folder has already been given after the installer. It should count as a name there, so that the right entry is selected and the given folder is kept.

After the installer, an argument starting with a dash becomes a name unless its second character is 'c'. That exception exists for the -c folder which, as the comment says, the program places there. The condition tests only the letter, though, and does not remember whether that folder has already arrived. A second argument starting with "-c" therefore goes to the switch again, where case 'c' assigns o.currentFolder unconditionally.

Take the arguments "-x", "setup.exe", "-c{app}", "-config.ini". Today currentFolder first becomes "{app}" and is then overwritten with "onfig.ini", while masks stays empty. The requested entry is lost and the folder is wrong, yet o.error is not set. An empty masks probably means that every entry is selected, which would make the mistake worse. With the new rule, currentFolder stays "{app}" and masks holds "-config.ini". Because that argument also sets namesStarted, a following "-d.." or "@x" is a name too.

I record in folderPlaced that a -c has been consumed after the installer, and the condition for names then accepts later "-c" arguments. Testing whether o.currentFolder is empty would be shorter, but it gives wrong answers in two cases. A bare "-c" after the installer leaves the folder empty although the switch has been used, and a -c before the installer would turn the one placed after it into a name. Setting the flag from afterInstaller handles both: "-cold", "setup.exe", "-c{app}" still ends with "{app}", as it does today.

The first "-c" argument after the installer remains the folder, because nothing in its text distinguishes it from an entry name. One visible consequence is that repeating -c after the installer no longer replaces the folder; the second one is a name. A test should pin down the "-config.ini" example, the bare "-c" followed by a "-c" name, and a -c on each side of the installer. The comment also has to say that only the first such -c is a switch.

@@ -7,14 +7,17 @@
   if (args.empty()) return o;
   bool list = false, extract = false, test = false, encrypted = false;
   // Switches come before the installer. After it only the -c folder the program places there
-  // is a switch, and once a name has come every later argument is a name: an entry called
+  // is a switch, and only the first one: a further "-c..." is an entry name such as
+  // "-config.ini". Once a name has come every later argument is a name: an entry called
   // "-d.." or "@x" is never taken for a switch or a list file.
   bool namesStarted = false;
+  bool folderPlaced = false;  // a -c has come after the installer
   for (const std::string& a : args) {
     const bool afterInstaller = !o.installer.empty();
     if (namesStarted) {
       o.masks.push_back(a);
-    } else if (afterInstaller && a.size() >= 2 && a[0] == '-' && a[1] != 'c') {
+    } else if (afterInstaller && a.size() >= 2 && a[0] == '-' &&
+               (a[1] != 'c' || folderPlaced)) {
       namesStarted = true;
       o.masks.push_back(a);
     } else if (a.size() >= 2 && a[0] == '-') {
@@ -34,7 +37,10 @@
         case 'q': break;  // quiet progress: the "#" lines are cheap, keep them
         case 'p': if (!value.empty()) o.password = value; break;
         case 'd': o.targetDir = value; break;
-        case 'c': o.currentFolder = value; break;
+        case 'c':
+          o.currentFolder = value;
+          folderPlaced = afterInstaller;
+          break;
         case 'h': case '?': o.command = Command::kHelp; return o;
         default: o.error = "Unknown switch: " + a; return o;
       }
